The parser tests judge damaged input almost entirely by what reaches the dispatcher. A bad checksum that is silently swallowed looks the same as one that is properly reported, and when a test fails nobody can tell at which byte the parser went wrong. Please have the tests pin down what the parser itself answers to a wrong checksum, a declared length below 4 and a frame cut short, and that it can take a good frame afterwards. Include consecutive bad frames, an intact frame inside a bad one, and a wrong checksum at the largest length.

The header comment states the present scope: byte streams go into the port, and the tests check that the intact frames reach the dispatcher in order. That is the right end-to-end property, but it is blind to how the parser rejects things. TParserRamek has three answers, Niepelna, Poprawna and BlednaSuma, and the test that drives it directly ends by checking the size of an accepted frame. A change in the way damage is reported could therefore go unnoticed here.

The row "bad checksum dropped, next frame parsed" shows the gap. Its zlaSuma is AA 00 08 07 01 02 03 followed by a sum byte. The correct sum is 0xBF, and flipping all its bits gives 0x40. The expected result is only that frame a is dispatched. If PodajBajt answered Niepelna on that 0x40 and quietly cleared its state, the same frame a would come out and the row would still pass. The declared meaning of BlednaSuma, that the frame has already been dropped, is not checked by that row.

I want the per-byte answers to be visible, both in the expectation and in a failure message. A small helper, Werdykty, feeds bytes to a parser and builds a string with one character per byte: a dot for Niepelna, a plus for Poprawna and an exclamation mark for BlednaSuma. For the eight bytes above the expected string is seven dots and an exclamation mark. When such a comparison fails, gtest prints both strings, so the position of the wrong answer can be read off directly. Comparing the enum values themselves would print raw bytes of an enum class, which says much less.

The helper has to call ZerujRamke after Poprawna, because the parser keeps a completed frame until it is told to forget it. It must not do so after BlednaSuma, since the parser promises to have cleared itself there. If the helper reset in both cases, it would hide exactly the fault I want to catch. For the same reason the checksum test reads Licznik straight after the bad frame and expects 0, and then sends the correct version of the frame through the same parser. It also covers the smallest frame: AA 00 04 needs 0xAE as its last byte, so 0xAF must give three dots and an exclamation mark.

I considered adding an expected verdict string to every row of the stream table instead. That would touch all the rows, and rows about intact frames would gain little from it. The port also does not hand the parser's answers to its caller, so the table would still need a separate loop over a bare parser. Separate tests for the three kinds of damage are easier to read, and each test name says which rule is broken.

A declared length below 4 is a different case from a bad checksum. The parser drops the header on its third byte and answers Niepelna, because no checksum was ever compared. For lengths 0 to 3 I expect three dots and a Licznik of 0. One parser runs through all four lengths, so anything left over from one rejected header would disturb the next. The message names the declared length, since the loop would otherwise not say which value failed.

A frame cut short is the awkward case, because the parser has no time-out and keeps waiting for the declared number of bytes. Take AA 00 20 01 followed by the seven bytes of frame a, AA 00 07 01 10 20 E2. The declared length is 32, so after these 11 bytes the answer is eleven dots and Licznik is 11. Another 21 zero bytes complete the 32. The running sum is then 0x8F and the last byte is 0x00, so the final answer is BlednaSuma. Sending frame a again must then give six dots and a plus. This pins down that the wait ends and that the parser recovers.

Two more damaged streams belong in the table, because there the dispatcher is the right judge. Two bad frames in a row must not disturb the good frame behind them. A bad frame whose payload is itself an intact frame, AA 00 05 01 B0, must be dropped whole: the parser does not go back and search the bytes it has already consumed. In both cases only the trailing frame a may be dispatched.

The largest frame gets the same treatment. After the existing checks I release the accepted frame, flip the sum byte in a copy and feed that copy to the same parser, expecting BlednaSuma. I keep the plain loop there, because a verdict string of 65535 characters would make a failure unreadable. Finally, the header comment has to mention the direct parser tests, since it speaks of one last test. All the expected values follow from the parser's present rules, so no production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Feeds byte streams into the port in chunks of several sizes and checks that TParserRamek passes
  * exactly the intact answer frames, in order, to the dispatcher. An answer frame starts with 0xAA,
- * has a two-byte length counting every byte, and ends with a one-byte sum. The last test drives
- * the parser alone up to the largest length.
+ * has a two-byte length counting every byte, and ends with a one-byte sum. The last tests drive
+ * the parser alone: its verdicts on damaged input, and frames of the largest length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LaczeFixture.h"
 #include "link/TParserRamek.h"
@@ -32,10 +34,15 @@
   const auto b = Odpowiedz(12, {0xAA, 0xAA, 0x00});  // start bytes inside a payload are data
   auto zlaSuma = Odpowiedz(7, {1, 2, 3});
   zlaSuma.back() ^= 0xFF;
+  // An intact frame inside the payload of a bad one is dropped with it.
+  auto zlaZRamka = Odpowiedz(7, {0xAA, 0x00, 0x05, 0x01, 0xB0});
+  zlaZRamka.back() ^= 0xFF;
   return {
       {"garbage before a frame", Bajty({0x00, 0x17, 0xAA, 0x00, 0x05, 0x01, 0xB0}), {Bajty({0xAA, 0x00, 0x05, 0x01, 0xB0})}},
       {"two frames back to back", Sklej({a, b}), {a, b}},
       {"bad checksum dropped, next frame parsed", Sklej({zlaSuma, a}), {a}},
+      {"two bad checksums in a row", Sklej({zlaSuma, zlaSuma, a}), {a}},
+      {"intact frame inside a bad one not dispatched", Sklej({zlaZRamka, a}), {a}},
       {"noise between frames", Sklej({a, Bajty({0x55, 0x00, 0xFF}), b}), {a, b}},
       {"length 4: code doubles as checksum", Bajty({0xAA, 0x00, 0x04, 0xAE}), {Bajty({0xAA, 0x00, 0x04, 0xAE})}},
       {"declared length 0 rejected", Sklej({Bajty({0xAA, 0x00, 0x00}), a}), {a}},
@@ -68,6 +75,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Kawalki, ParserRamek, ::testing::Values(1, 2, 3, 7, 1000));
 
+// One character per byte fed: '.' for Niepelna, '+' for Poprawna, '!' for BlednaSuma. Only a good
+// frame is released here; after a bad one the parser must have cleared itself.
+std::string Werdykty(TParserRamek& parser, const TTablicaByte& bajty) {
+  std::string werdykty;
+  for (uint8_t b : bajty) {
+    const auto wynik = parser.PodajBajt(b);
+    werdykty += wynik == TParserRamek::TWynik::Niepelna ? '.' : wynik == TParserRamek::TWynik::Poprawna ? '+' : '!';
+    if (wynik == TParserRamek::TWynik::Poprawna) parser.ZerujRamke();
+  }
+  return werdykty;
+}
+
+TEST(TParserRamekSam, BadChecksumIsReportedOnTheLastByteAndForgotten) {
+  TParserRamek parser;
+  const auto dobra = Odpowiedz(7, {1, 2, 3});
+  auto zla = dobra;
+  zla.back() ^= 0xFF;
+  EXPECT_EQ(Werdykty(parser, zla), ".......!");
+  EXPECT_EQ(parser.Licznik(), 0);
+  EXPECT_EQ(Werdykty(parser, dobra), ".......+");
+  EXPECT_EQ(Werdykty(parser, Bajty({0xAA, 0x00, 0x04, 0xAF})), "...!");
+}
+
+TEST(TParserRamekSam, TooShortLengthIsDroppedAsIncomplete) {
+  TParserRamek parser;
+  for (uint8_t dlugosc = 0; dlugosc < 4; ++dlugosc) {
+    EXPECT_EQ(Werdykty(parser, Bajty({0xAA, 0x00, dlugosc})), "...") << "declared length " << int{dlugosc};
+    EXPECT_EQ(parser.Licznik(), 0) << "declared length " << int{dlugosc};
+  }
+}
+
+// 4 + 7 + 21 bytes fill the declared 0x20; their sum is 0x8F, so the closing zero is wrong.
+TEST(TParserRamekSam, FrameCutShortEndsInABadChecksumAndTheNextOneParses) {
+  TParserRamek parser;
+  const auto a = Odpowiedz(1, {0x10, 0x20});
+  EXPECT_EQ(Werdykty(parser, Sklej({Bajty({0xAA, 0x00, 0x20, 0x01}), a})), std::string(11, '.'));
+  EXPECT_EQ(parser.Licznik(), 11);
+  EXPECT_EQ(Werdykty(parser, TTablicaByte(21, 0x00)), std::string(20, '.') + "!");
+  EXPECT_EQ(Werdykty(parser, a), "......+");
+}
+
 // 0xFFFF - 5 data bytes plus the start byte, two length bytes, code and sum make exactly 0xFFFF,
 // the largest two-byte length.
 TEST(TParserRamekSam, LongestDeclaredFrameStaysInsideTheBuffer) {
@@ -79,6 +127,12 @@
   for (uint8_t b : ramka) wynik = parser.PodajBajt(b);
   EXPECT_EQ(wynik, TParserRamek::TWynik::Poprawna);
   EXPECT_EQ(parser.Ramka().size(), 0xFFFFu);
+
+  auto zla = ramka;
+  zla.back() ^= 0xFF;
+  parser.ZerujRamke();
+  for (uint8_t b : zla) wynik = parser.PodajBajt(b);
+  EXPECT_EQ(wynik, TParserRamek::TWynik::BlednaSuma);
 }
 
 }  // namespace
